When a side game's screen is set up wrongly, the player gets a dead or blank game and nobody is told why. Entering without a usable main layout, turning input on or off without one, asking for a button whose name the layout does not know, and ending a game whose result screen does not open all pass in silence.

Each of these should write a clear message to standard error that names the screen's id, at most once per visit, so that the frame loop does not flood the output. What the calls return and do for the game must stay as it is.

SideGame sits between the games' rules and the layout, and at present it hides setup mistakes. Enter passes on whatever SideGameScreen::Enter answers without looking at the layout it leaves behind. accept_input returns at once when main_layout() is null. pressed answers false for a button that does not exist exactly as it does for one that nobody touches. show_result calls open_result(won) and assumes that a screen opens.

The first case is the least obvious. LoadLayout returns the layout object even when its file failed to load, and LoadLayouts answers true as long as every requested load produced an object. A bad file can therefore probably get through Enter with a true result. Layout::Draw answers false when no animation is current, so a layout without animations gives a blank screen. Checking both for a null layout and for an empty animations array catches this, whereas the bool alone does not.

I keep the value that Enter returns. Turning a blank layout into a failed Enter is tempting, but what the state stack does with false would still have to be checked, and a test may well enter a game on a very small layout. I store the base's answer, report a false one, check the layout in either case and return the stored answer. When the base fails, the layout message then often explains the cause.

For buttons, the screens follow a convention: a button B has the layout variables B_click and B_down. A misspelt name in the rules or in the layout file means that neither exists, and the game simply never reacts to the mouse. The check belongs in pressed, at the point where the button is neither named by key_press_ nor held nor clicked, because that is where the silent false comes from. A button that works on its first request never reaches the check on that call.

Since the reset_button contract allows a layout to lack one of the two variables, I report only when both are missing. The lookup uses HasVariable, which is declared as a question, rather than GetVariable, which would create the variable and so hide the mistake on the next call. One doubt remains: a layout that creates these variables only at the first press would be named too early. Layouts probably declare them, and the message states only what is missing at that moment, but the shipped layouts should be checked for this.

pressed probably runs every frame for every button, so the cost and the repetition both matter. I remember the name hash of each button already checked, which makes later calls a hash and a short search without any string allocation. The messages themselves are also remembered, so the same text is printed once. Both lists are emptied in Enter next to key_press_ and press_taken_, and a later visit therefore reports again.

The natural home for the two lists would be private members of SideGame, but that changes the class declaration for something that is purely diagnostic. They live in the unnamed namespace instead. That is safe here because the class is confined to the user-interface thread and the side games are states of one root stack. If two games did share the lists, each message still starts with its own screen id, so only the suppression of repeats would be affected.

Take a main layout with animations but no variables for a button asked for as "crad" on screen 7. Under the present code pressed("crad") returns false in every frame and nothing else happens. With the change, the first such call still returns false but also prints "side game 7: the main layout has neither crad_click nor crad_down". The second call finds the hash in checked_buttons and prints nothing. If the layout has crad_down alone, nothing is printed at all.

The result screen is the other place where the player can get stuck. After open_result(won) I ask sub_screen_open(), which also covers a screen that is still opening. With won false and no loss screen registered, the present code leaves the game uncovered without a word, whereas the new code prints "side game 7: the loss screen did not open". If some other sub-screen is already open, the question answers true and no message appears. I accept that, because a wrong accusation would be worse than a missed one.

accept_input keeps its early return for a null layout and reports before it. The text is the same for turning input on and off, so a game that toggles several times gives a single message. I do not add a similar report to release or set_button_state: they hand the button straight to the base, and a missing layout is already named on entering.

Standard error through std::fprintf is the plainest channel available, and it needs only standard headers. The whole message is built first and passed as the argument of a "%s\n" format, so a percent sign in a layout path cannot be read as a conversion. The opening comment of the file says that the other view calls pass straight through, which is no longer quite true of show_result, so it has to mention the reports.

Tests should pin down both halves. On the quiet side, a layout with animations and a button that has just one of its two variables prints nothing, and pressed still counts a click once. On the reporting side, a null main layout, a layout without animations and an unknown button asked for over several frames each give one message, and entering again gives it once more. The return values of Enter and pressed should be compared in each case, since they must not move.

@@ -2,8 +2,10 @@
  * Turns input and layout events into the SideGameView answers that the reel games' rules ask for.
  * Mouse-wheel events become a one-frame key press naming up_button or down_button. pressed then
  * merges that key press, a held button and a click, using press_taken_ so that one physical press
- * is not counted twice. The other view calls pass straight through to the screen bases and the
- * tutorial hints.
+ * is not counted twice. The other view calls pass through to the screen bases and the tutorial
+ * hints. A setup mistake that would leave the player with a dead game (no usable layout, a button
+ * the layout does not know, a result screen that does not open) is reported on standard error,
+ * once per visit; the answers to the rules stay the same.
  */
 #include "game/screens/sidegames/SideGame.h"
 
@@ -13,7 +15,11 @@
 #include "game/screens/base/TutorialHints.h"
 #include "layout/Layout.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace Tolvik {
 
@@ -25,6 +31,49 @@
     // A null on either side never matches, so a cleared key_press_ or press_taken_ matches no
     // button.
     return a && b && std::strcmp(a, b) == 0;
+}
+
+// The messages already written and the buttons (by name hash) already looked up in this visit.
+// Enter empties both. The side games share them: user-interface thread only.
+std::vector<std::string> reported;
+std::vector<uint32_t> checked_buttons;
+
+// Writes the problem with the screen's id to standard error, unless this visit already did.
+void report(int screen, const std::string& problem)
+{
+    const std::string message = "side game " + std::to_string(screen) + ": " + problem;
+    if (std::find(reported.begin(), reported.end(), message) != reported.end())
+        return;
+    reported.push_back(message);
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+void check_layout(int screen, const JX::Layout* layout)
+{
+    if (!layout) {
+        report(screen, "there is no main layout");
+        return;
+    }
+    // A layout whose file failed to load is still returned, only empty.
+    if (layout->animations.empty())
+        report(screen, std::string("the main layout '") + layout->filePath.c_str()
+                + "' has no animations, so it draws nothing");
+}
+
+// The rules ask for their buttons every frame, so each name is looked up once per visit.
+void check_button(int screen, JX::Layout* layout, const char* button)
+{
+    if (!layout || !button)
+        return;
+    const uint32_t hash = JX::nameHash(button);
+    if (std::find(checked_buttons.begin(), checked_buttons.end(), hash) != checked_buttons.end())
+        return;
+    checked_buttons.push_back(hash);
+    // A layout may do without one of the two variables, but not without both.
+    const std::string click = std::string(button) + "_click";
+    const std::string down = std::string(button) + "_down";
+    if (!layout->HasVariable(click.c_str()) && !layout->HasVariable(down.c_str()))
+        report(screen, "the main layout has neither " + click + " nor " + down);
 }
 } // namespace
 
@@ -40,7 +89,13 @@
     // Presses left from the last visit are cleared before the base loads the layouts.
     key_press_ = nullptr;
     press_taken_ = nullptr;
-    return SideGameScreen::Enter();
+    reported.clear();
+    checked_buttons.clear();
+    const bool entered = SideGameScreen::Enter();
+    if (!entered)
+        report(Id(), "the screen could not be entered");
+    check_layout(Id(), main_layout());
+    return entered;
 }
 
 bool SideGame::HandleEvent(int code)
@@ -80,8 +135,10 @@
 void SideGame::accept_input(bool accepts)
 {
     JX::Layout* layout = main_layout();
-    if (!layout)
-        return;
+    if (!layout) {
+        report(Id(), "input cannot be turned on or off without a main layout");
+        return;
+    }
     layout->inputEnabled = accepts;
     // The focus ring shows only while a key would do something.
     layout->SetVariableInt(takes_input, accepts ? 1 : 0);
@@ -99,8 +156,11 @@
         press_taken_ = button;
         return true;
     }
-    if (!clicked(button))
+    if (!clicked(button)) {
+        // A button the layout does not know would look like one that nobody touches.
+        check_button(Id(), main_layout(), button);
         return false;
+    }
     // Enter on the button, or a click whose press was not seen; the click ending a press the
     // game took is used up.
     reset_button(button, false);
@@ -130,6 +190,9 @@
 void SideGame::show_result(bool won)
 {
     open_result(won);
+    // Without a result screen over it the finished game just stands there.
+    if (!sub_screen_open())
+        report(Id(), won ? "the win screen did not open" : "the loss screen did not open");
 }
 
 void SideGame::return_to_table()
